A running dog animation cannot be played back to its first frame. Passing `_updateAnim` a speed that goes against the animation's own direction moves the clock the wrong way past the start, and the call keeps returning 0. Meanwhile "COFAJ", "COFAJ2" and the "KOLKO" ids keep walking or spinning the dog as if they were playing normally.

Such a speed should rewind the animation: walking and spinning go the opposite way, and the animation finishes on its start frame with the usual return value of 1. Screens could then back out of a half-played animation smoothly. Normal playback must stay the same.

`_updateAnim` accepts a `speedOverride`, and any nonzero value is added to `AnimTime` with its sign. The function therefore already lets a caller move the clock in either direction. The rest of the function does not follow: the end test depends on whether the id is "COFAJ2" and compares with `endTime`, and the movement branches depend on the id and the clock position. The sign of the override influences neither.

Take an ordinary animation with `startTime` 0 and `endTime` 40, `AnimTime` at 20, an override of -2 and `delta` 1. Today the clock goes 18, 16 and so on down to 0, then continues to -2 and below. The test is `AnimTime >= aktAnim->endTime`, which a falling clock cannot satisfy, so the function returns 0 on every call and `aktAnim` stays set. With the new code the tenth call brings the clock to 0, the animation ends there and the call returns 1.

"COFAJ2" has the mirrored problem, because its `endTime` lies below its `startTime` and its own speed is subtracted. With start 50 and end 10, `AnimTime` at 30 and an override of 2, the clock climbs past 50 while the test waits for a value of 10 or less. So I cannot define a rewind simply as a negative override. It is an override against the animation's own direction: negative for ordinary ids and positive for "COFAJ2". In this example the new code ends at 50 on the tenth call. A negative override on "COFAJ2" already runs towards `endTime` today, and it has to keep doing so.

The movement needs the same treatment. If "COFAJ" is at 20 with start 0 and `yr` 0, one call with override -2 and `delta` 1 currently changes `x` by -3, so the dog keeps stepping back while its legs play the opposite motion. With the step sign flipped, `x` changes by +3. The "KOLKO" ids flip their 5 degrees per `delta` in the same way, and "COFAJ2" walks back instead of forward. The position windows can stay as they are, since they depend on where the clock is and not on which way it moves.

I considered treating the override as a magnitude that always follows the animation's direction. That would also make every animation end, but it would take away the one way a caller has to ask for backward motion, and it would contradict the existing comment that the override is always added. A separate rewind method would need a declaration in the class, and the signed parameter already expresses the request. Keeping the sign and making the end test and the movement respect it is the smaller and more consistent choice.

I decide the rewind from the override alone and not from the resulting rate. When the override is 0, the animation's own `speed` applies and the result is never a rewind, whatever value that speed holds. The step factor is then 1 and the end test reduces to the two comparisons with `endTime` that exist now. The treatment screen passes 0, so its playback goes through that path unchanged. `TDog` passes a speed through to `_updateAnim`, and with a speed in the animation's own direction it also gets the same results as before.

The last rewinding step can overshoot. From `AnimTime` 21 with override -2, the eleventh call reaches -1, which is outside the animation's range and may belong to another animation on the shared track. Since the purpose is to return to the first frame, a finished rewind sets `AnimTime` to `startTime`. I leave the overshoot of normal playback alone, because changing it would alter the value that callers see after an animation ends.

Both start functions put the clock at `startTime`, so a caller that starts an animation and immediately passes a rewinding speed gets 1 on the first call. That is logical, because there is nothing to rewind. To play a whole animation backwards, the caller sets the public `AnimTime` to `endTime` after starting it. I state this in the comment above `startAnimation`, since it is easy to miss.

The reversed movement is not a guaranteed exact undo. The steps and spins are applied per call and scaled by `delta`, not by the clock speed, so a dog rewound at twice the playing speed makes about half as many steps. At the same speed and a steady `delta` the two directions match. I keep this rule because scaling the steps by the override would change how normal playback with an override behaves.

Tests should pin a rewind of an ordinary animation that ends on `startTime` with a return of 1 and a cleared `aktAnim`, including the overshoot from 21. They should check "COFAJ2" with a positive override ending at its start, and with a negative override still ending at `endTime`. One case each for "COFAJ" and "KOLKO1" should check the sign of the movement in both directions, and an override of 0 should give today's values.

@@ -2,8 +2,9 @@
  * Drives one dog's 3D model: which of its two mesh copies is shown, steering towards a task's
  * target point, advancing the current named animation, and writing the resulting pose into the
  * engine. setTaskData sets the target heading and the turning direction. The _updateModelMove
- * variants turn, then step, then report arrival. _updateAnim moves the animation clock and ends
- * the animation, and _updateModel pushes AnimTime, scale, position and rotation to the shown mesh.
+ * variants turn, then step, then report arrival. _updateAnim plays or rewinds the animation clock
+ * and ends the animation at the end it was heading for, and _updateModel pushes AnimTime, scale,
+ * position and rotation to the shown mesh.
  * The createBreedModel functions build a model from a breed's meshes and its texture 0.
  */
 #include "dog/DogModel.h"
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Moves the model along its heading by step units per delta; a negative step walks backwards.
+void walkAlong(TDogModel& m, float step) {
+    m.x += std::cos(m.yr * kDeg) * step * delta;
+    m.z += std::sin(m.yr * kDeg) * step * delta;
+}
+
+// Whether the override moves the clock against the animation's own direction. A reverse animation
+// runs down by itself, so for it a positive override is the rewind. 0 is never a rewind.
+bool isRewind(bool reverse, float speedOverride) {
+    return reverse ? speedOverride > 0 : speedOverride < 0;
+}
+
+// Whether the clock has reached the end it is heading for: startTime in a rewind, else endTime.
+bool reachedEnd(const TDogAnimation& anim, float time, bool reverse, bool rewind) {
+    const float last = rewind ? anim.startTime : anim.endTime;
+    const bool falling = reverse != rewind;
+    return falling ? time <= last : time >= last;
+}
 }
 
 // Frees normal_mesh, trick_mesh and point; mesh is not freed here because in this file it is only
@@ -134,7 +154,8 @@
 }
 
 // Starting "SZCZEKAJ" in any case also plays the bark of the breed's sound theme. A null animation
-// clears aktAnim and leaves AnimTime as it was.
+// clears aktAnim and leaves AnimTime as it was. The clock starts at startTime, so a caller that
+// wants to rewind a whole animation sets AnimTime to endTime afterwards.
 void TDogModel::startAnimation(const DogAnimationRef& what) {
     aktAnim = what;
     if (what) {
@@ -166,26 +187,25 @@
 // plays. "COFAJ" walks back 3 per delta between 5 and 30 units into it, and the "KOLKO" ids spin 5
 // per delta. "COFAJ2" runs from startTime down to endTime and walks forward while 10 to 35 units
 // above endTime: with start 50 and end 10, that is while AnimTime is between 20 and 45.
+// A speedOverride against the animation's own direction rewinds it: the walking and spinning go the
+// opposite way and the animation ends on startTime. With start 0 and end 40, an override of -2 at
+// AnimTime 20 ends it on the tenth call at delta 1.
 int TDogModel::_updateAnim(float speedOverride) {
     if (!aktAnim) return 1;
     const std::string id = Upper(aktAnim->id);
     const bool reverse = id == "COFAJ2";
+    const bool rewind = isRewind(reverse, speedOverride);
+    const int dir = rewind ? -1 : 1;
     if (id == "COFAJ") {
         const float t = AnimTime - aktAnim->startTime;
-        if (t > 5 && t < 30) {
-            x += std::cos(yr * kDeg) * -3 * delta;
-            z += std::sin(yr * kDeg) * -3 * delta;
-        }
+        if (t > 5 && t < 30) walkAlong(*this, -3 * dir);
     } else if (id == "KOLKO1") {
-        yr -= 5 * delta;
+        yr -= 5 * dir * delta;
     } else if (id == "KOLKO2") {
-        yr += 5 * delta;
+        yr += 5 * dir * delta;
     } else if (reverse) {
         const float t = AnimTime - aktAnim->endTime;
-        if (t > 10 && t < 35) {
-            x += std::cos(yr * kDeg) * 3 * delta;
-            z += std::sin(yr * kDeg) * 3 * delta;
-        }
+        if (t > 10 && t < 35) walkAlong(*this, 3 * dir);
     }
     // A nonzero speedOverride replaces the animation's own speed and is always added.
     if (speedOverride != 0)
@@ -194,8 +214,9 @@
         AnimTime -= aktAnim->speed * delta;
     else
         AnimTime += aktAnim->speed * delta;
-    const bool done = reverse ? AnimTime <= aktAnim->endTime : AnimTime >= aktAnim->endTime;
-    if (done) {
+    if (reachedEnd(*aktAnim, AnimTime, reverse, rewind)) {
+        // The last step of a rewind can overshoot; the pose left behind is the start frame.
+        if (rewind) AnimTime = aktAnim->startTime;
         aktAnim.reset();
         return 1;
     }
